Input fields are hard to follow once the text is longer than the box. A focused field always shows the end of its text, so moving the caret back, with Home for instance, takes it out of sight. Long text or a long placeholder is cut hard at the box edge, with no hint that it goes on. The only sign of focus is a blinking caret, which can be thinner than a screen pixel on a scaled-down canvas.

Keep the caret in view, soften cut edges, frame the focused field as strongly as its box shows, and keep caret and frame about a pixel wide or more.

The core of the problem is one condition in DrawInputField. When the field is focused and its text measures wider than the padded inner rectangle, style.align.x becomes 1, which right-aligns the line. That suits typing at the end, but the condition never asks where the caret is. The caret's x comes from CaretX with the same style, so it moves left with CaretByte() while the text stays pinned to its end.

Some numbers make this concrete. Take font size 20, so the padding is 6 on each side, and a box 112 wide, which leaves 100 for the inner rectangle. Let the text be 300 wide. With align.x at 1 the line starts 200 to the left of inner.min.x. With the caret at the start of the text, it also stands 200 to the left of inner.min.x, far outside the box that PushClip allows. The user types at a place that cannot be seen.

The same x also goes into _caretMin and _caretMax. GameView asks for the focused caret through FocusedCaret, which serves the system's text input window, so that window is probably placed beside the field rather than at the caret. Fixing the alignment before the text is drawn cures the drawing and the recorded box together, because both use the same style.

A conventional text box keeps a scroll offset and moves it only when the caret reaches an edge. That needs state per field between frames, and this renderer draws from the model each time; the field offers no scroll position. I prefer a rule that depends only on the current text, caret and box: put the caret in the middle of the inner rectangle, but never scroll past either end of the text. It also shows what stands on both sides of the caret, which pinning the caret to the left edge would not.

This rule fits into the existing style without shifting any rectangle. Text and CaretX treat align.x as a fraction of the leftover width, and for an overflowing line that leftover is negative. So the fraction is the caret's offset from the start of the text minus half the inner width, divided by the overflow, and clamped to 0 and 1. I get the offset from CaretX with a left-aligned copy of the style, so spaces and multi-byte characters are probably measured exactly as they are for the caret itself.

For the example, a caret at offset 0 gives a fraction of 0, and the caret stands at inner.min.x. At offset 150 the fraction is (150 - 50) / 200, which is 0.5; the line starts 100 to the left and the caret stands at 50, the middle. At offset 290 the quotient is 1.2 and clamps to 1, so the caret stands at 90, exactly where it stands today. Typing at the end therefore looks as it does now. A focused text that fits keeps the field's own alignment.

The second weakness is the cut itself. The clip uses the whole box, so an overflowing line runs through the padding and stops at the box edge, sometimes in the middle of a glyph. Once the line can scroll to a middle position, text can be hidden on both sides, and the user needs to see that. I want the line to fade out on each side where something is hidden: on the left when align.x is above 0, on the right when it is below 1, and on neither when the line fits.

The painter's Image takes one colour per rectangle, so a fade has to be built from strips. Six strips in the box's colour, opaque at the outer edge and weaker inwards, are enough across a width of twice the padding, which is 12 at font size 20. An ellipsis would be the other obvious choice, but it would take room from the text and would need its own layout next to a scrolled line. The strips leave the layout alone and work for unfocused text and for a placeholder as well.

The fade must not hide the caret. I limit its reach to a quarter of the box, and the caret only stands left of the middle when nothing is hidden on the left, and right of the middle when nothing is hidden on the right. Drawing the fade before the caret settles any remaining doubt. On a translucent box the strips are translucent too, so the fade is weaker there and the edge becomes slightly denser. With a fully transparent box there is no fade at all, which is right when artwork lies behind the field.

The third weakness is the focus itself. The caret is drawn only for the first 0.6 of each second, so for the remaining 0.4 a focused field looks like any other. A steady frame along the inside of the box solves that without using any space. I take the text colour for it, because that colour already has to stand out against the box. I multiply it by the alpha of the box colour, which includes the group alpha. A field with a transparent box over artwork thus gets no stray lines on top of it.

The frame consists of four rectangles. The side pieces run between the top and bottom ones, since overlapping corners would look darker whenever the colour is translucent. Its width is limited to half of the shorter side of the box, so that a tiny field does not get pieces that cross each other.

Line width deserves care now that the frame depends on it too. The caret's width is std::max(1.f, 0.08f * style.size), but that 1 is a local unit, not a pixel. At font size 20 the width is 1.6 units; on a canvas scaled to 0.5 that is 0.8 pixels, and a rectangle that thin may miss every pixel centre. One side of a frame could then vanish while the others show. I measure one local unit with ToPixels and widen the line to a pixel, which gives 2 units in this case. At scale 1 it stays 1.6.

That widening needs an upper limit, because a distant world canvas could otherwise ask for a line wider than the text is tall. I stop at 0.3 of the font size, the same as the padding, or at the present width where that is larger. If a point does not project, the present width stands. The measurement runs along the line's horizontal direction only, so a panel tilted steeply backwards can still show thin horizontal edges. The recorded caret box becomes wider along with the caret, which matches what is drawn.

A test should focus a field with overflowing text and check that FocusedCaret lies within the field's box with the caret at the start, in the middle and at the end. The end case should give the same place as before. It is also worth checking that a short text keeps its caret position, and that at scale 0.5 and font size 20 the caret box is one pixel wide. Any existing check that counts the shapes of a focused or overflowing field still has to be looked at, since such fields now draw more rectangles.

@@ -4,7 +4,8 @@
  * ones cover earlier ones. Each element sets the painter's transform before its shapes are drawn.
  * Textures made from in-memory pictures are cached between frames and dropped once their picture
  * is gone. The focused field's caret box is recorded during drawing and can be queried until the
- * next frame resets it.
+ * next frame resets it. A focused field is framed and places a long line so that the caret stays in
+ * view, and a field's line that does not fit fades out where the box cuts it.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -78,6 +79,68 @@
 Vec4 WithAlpha(Vec4 c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// The alignment fraction for a line wider than its box that keeps the caret in view: the caret
+// stands in the middle of the box, except near the ends of the text, which are never pulled inside
+// the box. `caret` is its distance from the start of the text. With a box of 100 and a text of 300, a
+// caret at 150 gives 0.5: the line starts at -100 and the caret stands at 50. A caret at 290 gives
+// 1, the end of the text. Needs no scroll position kept between frames.
+float AlignToCaret(float caret, float boxWidth, float textWidth) {
+    return std::clamp((caret - 0.5f * boxWidth) / (textWidth - boxWidth), 0.f, 1.f);
+}
+
+// Width in local units of a field's caret and frame: 0.08 of the font size, but at least one unit
+// and, where the canvas is shown small, about one screen pixel, as thinner lines may miss every
+// pixel. The limit of 0.3 of the font size keeps a far world canvas from getting bars instead of
+// lines.
+float LineWidth(const UiPainter& p, const Vec2& at, float fontSize) {
+    const float width = std::max(1.f, 0.08f * fontSize);
+    Vec2 a{0.f};
+    Vec2 b{0.f};
+    if (!p.ToPixels(at, a) || !p.ToPixels(at + Vec2(1.f, 0.f), b)) return width;
+    const float onePixel = 1.f / std::max(glm::distance(a, b), 1e-6f);
+    return std::clamp(onePixel, width, std::max(width, 0.3f * fontSize));
+}
+
+// Lets a line run out softly at the sides where the box cuts it, by laying strips of the box's
+// colour over it: the outermost hides the text, the inner ones less and less. On a translucent box
+// the fade is weaker, and on a fully transparent one there is none.
+void FadeCutSides(UiPainter& p, const PaintRect& box, const Vec4& boxColor, float width, bool left,
+                  bool right) {
+    constexpr int kStrips = 6;
+    // At most a quarter of the box on each side, so the middle, where the caret stands while both
+    // sides are cut, stays clear.
+    const float strip = std::min(width, 0.25f * box.Size().x) / static_cast<float>(kStrips);
+    for (int i = 0; i < kStrips; ++i) {
+        const Vec4 color = WithAlpha(boxColor, static_cast<float>(kStrips - i) / static_cast<float>(kStrips));
+        const float outer = strip * static_cast<float>(i);
+        const float inner = outer + strip;
+        if (left) {
+            const PaintRect r{{box.min.x + outer, box.min.y}, {box.min.x + inner, box.max.y}};
+            p.Image(r, color);
+        }
+        if (right) {
+            const PaintRect r{{box.max.x - inner, box.min.y}, {box.max.x - outer, box.max.y}};
+            p.Image(r, color);
+        }
+    }
+}
+
+// A frame along the inside of the box. The side pieces end where the bottom and top ones begin, so
+// a translucent colour is not doubled in the corners.
+void DrawFrame(UiPainter& p, const PaintRect& box, float width, const Vec4& color) {
+    const Vec2 size = box.Size();
+    const float w = std::min(width, 0.5f * std::min(size.x, size.y));
+    const float low = box.min.y + w;
+    const float high = box.max.y - w;
+    const PaintRect pieces[] = {
+        {box.min, {box.max.x, low}},
+        {{box.min.x, high}, box.max},
+        {{box.min.x, low}, {box.min.x + w, high}},
+        {{box.max.x - w, low}, {box.max.x, high}},
+    };
+    for (const PaintRect& piece : pieces) p.Image(piece, color);
 }
 
 // Clip space to pixels from the bottom-left.
@@ -198,7 +261,8 @@
 
 void UiRenderer::DrawInputField(UiPainter& p, const UIInputField& field, float alpha) {
     const PaintRect box = ToPaint(field.LocalRect());
-    p.Image(box, field.DrawColor(alpha));
+    const Vec4 boxColor = field.DrawColor(alpha);
+    p.Image(box, boxColor);
     // Padding is horizontal only; at font size 20 it is 6 on each side.
     const float pad = 0.3f * field.FontSize();
     const PaintRect inner{box.min + Vec2(pad, 0.f), box.max - Vec2(pad, 0.f)};
@@ -208,12 +272,24 @@
     style.align = AlignmentFractions(field.Alignment());
     style.color = WithAlpha(empty ? field.PlaceholderColor() : field.TextColor(), alpha);
     const std::string& shown = empty ? field.Placeholder() : field.Text();
-    // A text longer than the box keeps its end (where one types) in view.
-    if (field.IsFocused() && p.MeasureText(field.Text(), style.size).x > inner.Size().x) style.align.x = 1.f;
+    const float room = inner.Size().x;
+    const float shownWidth = p.MeasureText(shown, style.size).x;
+    const bool cut = shownWidth > room;
+    // While editing, a text longer than the box gives up its own alignment and follows the caret.
+    // The placeholder keeps its alignment, as the caret does not move through it.
+    if (field.IsFocused() && !empty && cut) {
+        TextStyle fromLeft = style;
+        fromLeft.align.x = 0.f;
+        const float caretOffset = p.CaretX(inner, shown, field.CaretByte(), fromLeft) - inner.min.x;
+        style.align.x = AlignToCaret(caretOffset, room, shownWidth);
+    }
     // Clips to the box, not the padded inner area, so a caret after right-aligned text stays
     // visible. At size 20 it is 1.6 wide and fits in the padding of 6.
     p.PushClip(box);
     p.Text(inner, shown, style);
+    // A line aligned fully left hides nothing on its left, and one aligned fully right nothing on its
+    // right. Comes before the caret, which is never faded.
+    if (cut) FadeCutSides(p, box, boxColor, 2.f * pad, style.align.x > 0.f, style.align.x < 1.f);
     if (field.IsFocused()) {
         // An empty field measures an empty text, not the placeholder, so the caret stands where
         // the first typed character will go.
@@ -223,7 +299,7 @@
         // it. With an inner height of 40, size 20 and centring, that is 10 + 10 = 20 above the
         // bottom.
         const float midY = inner.min.y + (inner.Size().y - style.size) * style.align.y + 0.5f * style.size;
-        const float w = std::max(1.f, 0.08f * style.size);
+        const float w = LineWidth(p, {x, midY}, style.size);
         const PaintRect caret{{x, midY - 0.5f * style.size}, {x + w, midY + 0.5f * style.size}};
         // Shown for the first 0.6 of each second.
         if (std::fmod(_time, 1.0) < 0.6) p.Image(caret, WithAlpha(field.TextColor(), alpha));
@@ -232,6 +308,12 @@
         _caretValid = p.ToPixels(caret.min, _caretMin) && p.ToPixels(caret.max, _caretMax);
     }
     p.PopClip();
+    // Steady, so the focus shows in the hidden part of the blink too. The box colour's alpha already
+    // holds the group's; using it leaves artwork behind a transparent box without a frame.
+    if (field.IsFocused()) {
+        const float width = LineWidth(p, box.Centre(), style.size);
+        DrawFrame(p, box, width, WithAlpha(field.TextColor(), boxColor.a));
+    }
 }
 
 void UiRenderer::DrawWorldText(UiPainter& p, const WorldText& text) {
